A spear throw is committed at the input, but the projectile leaves only after the spawn delay. If the player puts the spear away or switches to another one during that wait, the projectile still flies when the wait ends, and the wear falls on whatever item is in hand by then, or on none.

Let the player call off a throw by changing the item in hand. When the wait ends with a different item in hand, or none, no projectile should spawn and no wear should be charged. That throw's cool-down should end at that moment, without shortening a later throw's cool-down.

TryAttackOnce commits a throw by playing the sound, starting C_ThrowWithDelay, setting m_NextTimeCanThrow and sending Attack. The routine then waits for the delay and calls SpawnSpear if the camera still exists. The camera is the one thing it checks after the wait. It never asks whether the item that was in hand at the input is still there, so a throw cannot be called off by putting the spear away.

This matters because wear is charged when the projectile spawns, and WearOnePoint works on the durability of the item drawn at that moment. On_Holster forgets the item, and On_Draw replaces it. Take a throw at 10 s with the default delay of 0.3 s and a cool-down of 1.5 s. If the item is swapped at 10.1 s and the routine keeps running, the present lines launch a projectile at about 10.3 s and charge the newly drawn item. If the spear is only put away, the projectile still leaves, and there is no durability left to charge.

One alternative is to remember the original item and charge it even after it has left the hand. That would need a second wear path beside WearOnePoint, and a projectile would still leave from a spear the player has put away. Calling the throw off is simpler and gives the player something useful: a way to change their mind during the wind-up. I compare items and not IsEnabled, because after a swap the view model may well be enabled again with a different item in it.

The item can be noted inside the routine itself, since a routine runs at once up to its first co_await. The signature of C_ThrowWithDelay therefore stays as it is. I keep the shared pointer in a named local, which also keeps the item alive during the wait, so its address cannot be reused by a new item. When no item is drawn at the input and none is drawn later, both pointers are null and compare equal, so such a throw still launches.

The cool-down needs more care. If a called-off throw kept it, the player in the example would wait until 11.5 s for a projectile that never existed, and aiming would be refused for as long. With the new lines, m_NextTimeCanThrow becomes about 10.3 s when the wait ends, and the next throw is accepted after that. To recognise its own cool-down, the routine has to see the new end time, but at present StartRoutine runs before m_NextTimeCanThrow is assigned. I therefore set the cool-down first. The value is the same, and Attack is still sent after both.

The spawn delay can be longer than the cool-down, so two throws may be waiting at once. Suppose the delay is 2 s and the cool-down 1.5 s, with throws at 10 s and 11.6 s, and the item is put away at 11.8 s. The first wait ends at 12 s and finds an end time of 13.1 s where it noted 11.5 s, so it leaves the second throw's cool-down alone. The second wait ends at 13.6 s, when its cool-down is already over, and taking the smaller of the two times avoids moving the end forward to 13.6 s.

Some behaviour is left as it is on purpose. The sound and the Attack message belong to the input and are not taken back. The check happens once, when the wait ends, so an item that is put away and drawn again before then is still thrown. If putting the spear away deactivates its object, the routine is stopped at its wait, as any routine is. In that case nothing launches, but the cool-down runs its full length; whether the first-person manager does this still has to be checked.

A test should commit a throw, call On_Draw with a second item before the delay ends, and expect no projectile, unchanged durability on both items and a throw accepted shortly after the wait. A second test should do the same with On_Holster on an object that stays active. A third should cover the two overlapping throws and check that NextTimeCanThrow keeps the later end. An undisturbed throw should still launch and keep its full cool-down.

@@ -3,9 +3,13 @@
  * the projectile. The tuning comes from the configuration and is checked before use, in Start as
  * well as in Init. m_NextTimeCanThrow is shared by the throw and the aim tryer, so aiming is
  * refused for as long as throwing is. Wear is charged only when a projectile has really been
- * spawned.
+ * spawned. A throw belongs to the item in hand when it was committed: if another item, or none, is
+ * in hand when the wait ends, the throw is called off and its cool-down ends there.
  */
 #include "firstperson/FPSpear.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "app/AppModel.h"
 #include "config/WeaponConfigDto.h"
@@ -19,6 +23,24 @@
 #include "platform/scene/ComponentCatalog.h"
 
 namespace drovanel {
+
+namespace {
+
+// What a throw notes when it is committed, to tell after the wait whether it still stands.
+struct SpearThrowCommit {
+  std::shared_ptr<SavableItem> item;  // null when no item was drawn
+  float coolDownEnd = 0;
+
+  bool StandsWith(const std::shared_ptr<SavableItem>& inHand) const { return inHand == item; }
+
+  // The end of the cool-down once this throw is called off at `now`. An end set by a later throw
+  // stays, and an end already past is not moved forward.
+  float EndWhenCalledOff(float currentEnd, float now) const {
+    return currentEnd == coolDownEnd ? std::min(currentEnd, now) : currentEnd;
+  }
+};
+
+}  // namespace
 
 DROVANEL_LOGGER_AS(FPSpear::Logger, "FPSpear", LogLevel::Error);
 
@@ -87,10 +109,11 @@
 bool FPSpear::TryAttackOnce(Camera& camera, bool) {
   if (Now() <= m_NextTimeCanThrow) return false;
   m_ThrowAudio.Play(ItemSelectionMethod::Randomly, m_AudioSource.Get(), 1);
-  StartRoutine(C_ThrowWithDelay(Ref<Camera>(&camera), m_SpawnDelay));
   // The cool-down runs from the input, not from the launch. With the defaults, a throw at 10 s
   // launches at about 10.3 s, and the next one is accepted only after 11.5 s.
   m_NextTimeCanThrow = Now() + m_MinTimeBetweenThrows;
+  // Started after the cool-down is set: the routine runs at once up to its wait and notes the end.
+  StartRoutine(C_ThrowWithDelay(Ref<Camera>(&camera), m_SpawnDelay));
   Attack().Send();
   return true;
 }
@@ -100,7 +123,13 @@
     Logger().ErrF("{0}: the spear template is not assigned; nothing is thrown", Name());
     co_return;
   }
+  const SpearThrowCommit commit{CorrespondingItem(), m_NextTimeCanThrow};
   co_await Wait(delay);
+  // Put away or swapped during the wait: launching now would wear the wrong item, or none.
+  if (!commit.StandsWith(CorrespondingItem())) {
+    m_NextTimeCanThrow = commit.EndWhenCalledOff(m_NextTimeCanThrow, Now());
+    co_return;
+  }
   // The camera is held by Ref because it may disappear during the wait; then no spear is spawned.
   if (const Camera* view = camera.Get()) SpawnSpear(*view);
 }
